A shadow caster that moved lately is drawn into the shadow map again on every frame, even while it stands still. One customer pausing at a shelf, or one walking past others who have stopped, costs a mend and a redraw of all the casters that count as moving.

Redo that work only where it is needed. A moving caster that stands as it did in the previous shadow pass should keep its depths, unless a part of the map that it reaches into has to be restored. The shadows on screen must stay the same.

The shadow pass keeps two maps. One holds the still casters, and the other is a copy of it with the casters that moved lately drawn on top. Every frame with at least one such caster calls `MendMovingMap`, which blits the previous frame's squares back from the still map, and then draws everything from `firstMoving` to the end of `casters_`.

The cause of the waste is that "moving" is a slow label. A caster keeps it for at least `kStillFrames` frames after it stops, and then until the next time casters join the still map together, every `kJoinEvery` frames, to avoid redrawing that map once for each. The delay is sensible, but the code treats the label as if it meant "changed since the last frame". A customer who has stopped is therefore erased from the copy and drawn back with identical depths, frame after frame.

The cheapest fix would be to hash the moving casters and skip the whole step when the hash matches the previous one. I don't think that is enough. In a shop somebody is probably walking most of the time, and a single walker would change the hash and bring back the full cost for everyone standing around. The decision has to be made per caster.

Shortening the time a caster counts as moving would also cut the work, but it moves the cost to the still map, which holds the whole store. So the rule for joining the still map stays as it is, and only the handling of the copy changes.

To decide per caster I need to know what the copy currently holds, and that information already exists. When the pass starts, `casters_` still contains the previous pass's list, including each caster's mesh, model and square of texels. I take the moving ones out into a local `held` before `casters_` is cleared. This costs one small vector per pass while something is moving, which seems fair for needing no new state in the class. The `shape` pointers in those old items may be stale, so I only compare plain values and addresses and dereference nothing from them.

Matching `held` against the new list should not be quadratic. The list is already sorted by `moving` and then by `mesh`. If I add `renderer` as the last criterion the order becomes total, and `std::lower_bound` finds the counterpart of each held caster directly. The order among casters with the same mesh may differ from today, but that is harmless: they go into one depth map with `GL_LEQUAL`, where the nearest depth wins whatever the order.

A held caster counts as unchanged when the same renderer is still among the moving ones with the same mesh and a byte-identical model. Otherwise it has gone, moved or taken another shape, and its old square goes into `movedTexels_`. Because the mesh is part of the search, a renderer that changes its mesh without moving is caught too. Meshes are compared by address, the same identity that the key of the still map relies on. The flag `isNew` has done its work by then, so I reuse it to say that the copy lacks this caster as it stands, with a comment at that point.

Restoring a square brings a subtlety. The blit from the still map erases every moving caster inside that square, including any that did not move. `MendMovingMap` therefore has to mark each moving caster whose square overlaps a restored one, and it must test the merged squares, since those are what is really copied. Redrawing such a caster in full is safe, because outside the restored square it produces the depths that are already there.

The new squares of changed casters need no restoring. Those casters are simply drawn over whatever the copy holds. No chain of consequences arises either: a caster that is redrawn because of an overlap erases nothing, so it cannot force a neighbour to be redrawn.

Take two casters, A standing at texels 100,100 to 140,140 and B stepping from 300,300–340,340 to 303,300–343,340. Today both 40 by 40 squares are blitted and both casters are drawn. With the change A matches its held item, so only B's old square is restored, A does not overlap it, and only B is drawn. On the next frame, if B has stopped as well, no square is listed and nothing is drawn.

Now let B's old square be 130,100 to 170,140. It overlaps A, since 130 is below 140 and 100 is below 170, and the rows coincide. A's right edge is lost in the blit, so A is marked and drawn again together with B. This is the case that a careless version would get wrong, by leaving a bite out of the shadow of a customer whom another one walks past.

The full copy still works through the same path. When `movedCopyCurrent_` is false, `movedTexels_` becomes the one square that covers the whole map. Every moving caster with a square in the map overlaps it, so all of them are drawn, whatever the comparison with `held` said. A caster that leaves while others remain has its old square restored and no new depths drawn, which is right. When no moving casters remain, the existing branch marks the copy as not current, so the next use begins with a full copy.

`DrawCasters` takes a contiguous range, so I partition the moving part of `casters_` and pass only the front of it. If that front is empty, I skip the framebuffer bind and the call altogether. The copy stays the map in use either way. The merging of overlapping squares moves into a helper beside the hash function, because the list is now filled in `RenderShadowMap` and only consumed in `MendMovingMap`. The frame's renderer still calls `RenderShadowMap(engine)` as before, and nothing changes for it. The comment saying that such casters are drawn every frame becomes false, so I rewrite it.

A test should render frames with this renderer and compare them with a reference whose copy is rebuilt from scratch. The sequences worth pinning down are a caster that stops, one that walks across a standing one, one that disappears while another stays, and one that changes its mesh in place. In each of them the lit pixels should be equal, since the change is about work done and not about the shadows.

@@ -39,6 +39,30 @@
 constexpr uint64_t kJoinEvery = 60;
 // The map's square moves in steps of this much of its width, so walking redraws it seldom.
 constexpr float kShadowStep = 0.125f;
+
+// A square of the map in texels: x, y of its corner, then x, y past it.
+using TexelSquare = std::array<int, 4>;
+
+bool TexelsOverlap(const TexelSquare& a, const TexelSquare& b) {
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Adds a square to a list of squares that do not overlap. The parts of one customer do: one
+// square for all of them is fewer copies.
+void AddTexels(std::vector<TexelSquare>& squares, TexelSquare t) {
+    if (t[0] >= t[2] || t[1] >= t[3]) return;
+    for (auto it = squares.begin(); it != squares.end();) {
+        if (!TexelsOverlap(*it, t)) {
+            ++it;
+            continue;
+        }
+        t = {std::min(t[0], (*it)[0]), std::min(t[1], (*it)[1]), std::max(t[2], (*it)[2]),
+             std::max(t[3], (*it)[3])};
+        squares.erase(it);
+        it = squares.begin();
+    }
+    squares.push_back(t);
+}
 
 // Adds a value to a running FNV-1a hash.
 void Mix(uint64_t& hash, const void* data, size_t bytes) {
@@ -166,6 +190,11 @@
     shadowMatrix_ = toMap * lightViewProj;
 
     // Everything solid the main camera draws and the map's box holds.
+    // The moving ones of the last pass are kept aside: the copy of the still map holds them as
+    // they were then.
+    std::vector<DrawItem> held;
+    std::copy_if(casters_.begin(), casters_.end(), std::back_inserter(held),
+                 [](const DrawItem& d) { return d.moving; });
     casters_.clear();
     for (const Placed& p : placed_) {
         const MeshRenderer* r = p.renderer;
@@ -193,9 +222,10 @@
         item.renderer = r;
         casters_.push_back(item);
     }
-    // Casters that moved lately are drawn every frame over a copy of the still ones, so a
-    // walking customer does not make the whole store be drawn again. Casters join the still
-    // ones together, every kJoinEvery frames, so the still map is not drawn once for each.
+    // Casters that moved lately are drawn over a copy of the still ones, so a walking customer
+    // does not make the whole store be drawn again; the copy is redone only where one of them
+    // changed since the last pass. Casters join the still ones together, every kJoinEvery
+    // frames, so the still map is not drawn once for each.
     ++shadowFrame_;
     const bool joinNow = shadowFrame_ % kJoinEvery == 0;
     for (DrawItem& item : casters_) {
@@ -243,10 +273,24 @@
             }
         key = stillKey();
     }
-    std::stable_sort(casters_.begin(), casters_.end(), [](const DrawItem& a, const DrawItem& b) {
+    const auto drawOrder = [](const DrawItem& a, const DrawItem& b) {
         if (a.moving != b.moving) return b.moving;
-        return a.mesh < b.mesh;
-    });
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        return a.renderer < b.renderer;
+    };
+    std::stable_sort(casters_.begin(), casters_.end(), drawOrder);
+    // The copy of the still map is out of date where a caster it holds has gone, moved or taken
+    // another shape. From here on isNew says that the copy lacks a moving caster as it stands.
+    for (DrawItem& item : casters_) item.isNew = item.moving;
+    movedTexels_.clear();
+    for (const DrawItem& before : held) {
+        const auto now = std::lower_bound(casters_.begin(), casters_.end(), before, drawOrder);
+        if (now != casters_.end() && now->mesh == before.mesh && now->renderer == before.renderer &&
+            std::memcmp(now->model.Data(), before.model.Data(), sizeof(float) * 16) == 0)
+            now->isNew = false;
+        else
+            AddTexels(movedTexels_, std::to_array(before.texels));
+    }
     const auto firstMoving = static_cast<size_t>(
         std::find_if(casters_.begin(), casters_.end(), [](const DrawItem& d) { return d.moving; }) -
         casters_.begin());
@@ -273,8 +317,13 @@
     shadowMapInUse_ = 0;
     if (firstMoving < casters_.size()) {
         MendMovingMap(firstMoving, size);
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_[1]);
-        DrawCasters(casters_.data() + firstMoving, casters_.size() - firstMoving, lightViewProj);
+        // The others are in the copy already, just as they would be drawn again.
+        const auto first = casters_.begin() + static_cast<std::ptrdiff_t>(firstMoving);
+        const auto rest = std::partition(first, casters_.end(), [](const DrawItem& d) { return d.isNew; });
+        if (rest != first) {
+            glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_[1]);
+            DrawCasters(casters_.data() + firstMoving, static_cast<size_t>(rest - first), lightViewProj);
+        }
         shadowMapInUse_ = 1;
     } else {
         movedCopyCurrent_ = false;
@@ -285,33 +334,21 @@
 }
 
 void GlRenderer::MendMovingMap(size_t firstMoving, int size) {
-    // Only where last frame's moving casters were does the copy differ from the still map; a
-    // copy of those squares is far less than a copy of the whole map.
+    // movedTexels_ holds the squares where the copy is out of date; a copy of those is far less
+    // than a copy of the whole map.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, shadowFbo_[0]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowFbo_[1]);
     if (!movedCopyCurrent_) movedTexels_.assign(1, {0, 0, size, size});
     for (const auto& t : movedTexels_)
         glBlitFramebuffer(t[0], t[1], t[2], t[3], t[0], t[1], t[2], t[3], GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    movedTexels_.clear();
+    // A mended square has lost the moving casters in it, so those that reach into it are drawn
+    // again even if they did not move; outside the square that gives the depths already there.
     for (size_t i = firstMoving; i < casters_.size(); ++i) {
-        std::array<int, 4> t{casters_[i].texels[0], casters_[i].texels[1], casters_[i].texels[2],
-                             casters_[i].texels[3]};
-        if (t[0] >= t[2] || t[1] >= t[3]) continue;
-        // The parts of one customer overlap: one square for all of them is fewer copies.
-        auto overlaps = [&](const std::array<int, 4>& o) {
-            return o[0] < t[2] && t[0] < o[2] && o[1] < t[3] && t[1] < o[3];
-        };
-        for (auto it = movedTexels_.begin(); it != movedTexels_.end();) {
-            if (!overlaps(*it)) {
-                ++it;
-                continue;
-            }
-            t = {std::min(t[0], (*it)[0]), std::min(t[1], (*it)[1]), std::max(t[2], (*it)[2]),
-                 std::max(t[3], (*it)[3])};
-            movedTexels_.erase(it);
-            it = movedTexels_.begin();
-        }
-        movedTexels_.push_back(t);
+        DrawItem& item = casters_[i];
+        const TexelSquare square = std::to_array(item.texels);
+        item.isNew = item.isNew ||
+                     std::any_of(movedTexels_.begin(), movedTexels_.end(),
+                                 [&](const TexelSquare& t) { return TexelsOverlap(square, t); });
     }
     movedCopyCurrent_ = true;
 }
